MixColorGrainRows is documented to fill rows y to y + count - 1, but with a count of zero or less it still fills one row, writing into planes the caller never asked for. A large count makes it nest one call deeper for each group of rows, so stack use grows with the height. ColorGrainColumns::Prepare has a similar gap: a sufficiently negative width becomes an enormous block count and throws. An empty range should leave the planes untouched, a negative width should mean no columns, and stack use should not depend on the row count. Noise values must stay the same.

MixColorGrainRows picks a group size from count, fills the row terms for that group, runs the kernel, and then calls itself for whatever remains. The group size is 4 when four-row mixing is enabled and usable, otherwise 2 when count is at least 2, and otherwise 1. That last fallback is the cause of the first problem: it also catches zero and negative counts, because nothing checks that there is a row to mix at all.

With count = 0, four is false and count >= 2 is false, so job.count becomes 1. The function then fills the terms of row y, reads planes[0] and runs the kernel, which writes that row. Only afterwards does count > job.count compare 0 with 1 and stop. A count of -3 goes the same way. A caller that passes an empty range along with an empty or null plane array would therefore get a stray write or an invalid read. With the new guard, both counts return before planes is touched.

The second problem is at the other end of the range. Each group is a nested call, and each level holds its own PlaneRow, which includes the row terms and is probably some hundreds of bytes. Asking for 10000 rows in pairs nests 5000 levels deep. I can't rely on the compiler to turn this into a jump, because the address of job is passed to a kernel through a function pointer while the frame is live. A loop that reuses one PlaneRow keeps the stack use fixed, whatever the count is.

The loop has to divide rows exactly as the recursion does, since that division is documented. For count = 7 with four-row mixing available, the present code takes 4 rows, then 2 of the remaining 3, then 1. In the loop, rest is 7, then 3, then 1, which gives the same groups. Row y + done + j goes with planes[done + j], which matches what the recursion gets by advancing y and planes together. Reusing job is safe because the rows and plane pointers of the current group are rewritten before the kernel runs. Entries left over from a larger group lie beyond job.count, which is the number of rows the kernel is told to mix.

The kernel and the vector-width test don't depend on the group, so I choose both once before the loop. The width is meant to change only while no render runs, so reading it once per call instead of once per group makes no difference to a correct program. The test for four rows keeps its two conditions, and only the comparison with the remaining rows moves inside the loop.

In Prepare, the block count is (w + kBlock - 1) / kBlock with kBlock equal to 8. For w = -20 this is -13 / 8, which truncates to -1. The conversion to size_t turns -1 into the largest value of that type, and resize then throws for any realistic octave count. For w = -4 the quotient is 0, so no blocks are made, but the negative width is still stored. Holding the stored width to at least 0 and computing the count from it gives width 0 and zero blocks in both cases. Positive widths give the same count as before. I prefer this to throwing an exception, because a width of 0 already produces an empty set of blocks without complaint.

I also let MixColorGrainRows return when columns.width is not positive. There is no pixel to write in that case, and returning early means neither the corner tables nor planes are read. That also covers a columns record that was never prepared, whose width is 0 and whose corners pointer is null. Current callers mix one row or small groups, so they keep their results.

Tests should fill the planes with a sentinel and check that counts of 0 and -3 leave it intact, also with a null plane array. Preparing widths of -4 and -20 should leave width at 0 and blocks empty. Finally, mixing 7 rows in one call should match, bit for bit, the same rows mixed one at a time, and a count of many thousands of rows should complete, with the row pointers allowed to share a few buffers to save memory.

@@ -87,9 +87,10 @@
 void ColorGrainColumns::Prepare(const GrainNoise& noise, int32_t l, int32_t w, std::shared_ptr<const Corners> shared)
 {
     left = l;
-    width = w;
+    // A width below 0 holds no columns, as a width of 0 does.
+    width = std::max(w, int32_t(0));
     octaves = noise.octaveCount;
-    const int32_t count = (w + kBlock - 1) / kBlock;
+    const int32_t count = (width + kBlock - 1) / kBlock;
     blocks.resize(size_t(count) * size_t(octaves));
     for (int32_t k = 0; k < count; ++k)
         for (int32_t o = 0; o < octaves; ++o) {
@@ -679,6 +680,10 @@
 void MixColorGrainRows(const GrainNoise& noise, const ColorGrainColumns& columns, int32_t y, int32_t count,
                        float* const (*planes)[3])
 {
+    // No rows or no columns: nothing is written, and planes (which may then be null)
+    // is not read.
+    if (count <= 0 || columns.width <= 0)
+        return;
     PlaneRow job;
     job.width = columns.width;
     job.octaves = columns.octaves;
@@ -689,16 +694,19 @@
     // Four rows at most together, and never three: four as two pairs where their cells do
     // not follow one another. Four only on AVX-512: in AVX2's sixteen registers the
     // lattice rows of a four-row chain do not fit, and four were no faster than two.
-    const bool four = VELOSTRA_GRAIN_FOUR_ROWS && count >= 4 && VectorWidthInUse() >= 512;
-    job.count = four ? 4 : (count >= 2 ? 2 : 1);
-    for (int32_t j = 0; j < job.count; ++j) {
-        FillRowTerms(noise, y + j, job.rows[j]);
-        for (int32_t q = 0; q < 3; ++q)
-            job.planes[j][q] = planes[j][q];
-    }
-    MixPlanesKernel::Current()(job);
-    if (count > job.count)
-        MixColorGrainRows(noise, columns, y + job.count, count - job.count, planes + job.count);
+    const bool four = VELOSTRA_GRAIN_FOUR_ROWS && VectorWidthInUse() >= 512;
+    const MixPlanesKernel::Fn mixPlanes = MixPlanesKernel::Current();
+    // Group after group in the one job: the stack used does not grow with the count.
+    for (int32_t done = 0; done < count; done += job.count) {
+        const int32_t rest = count - done;
+        job.count = four && rest >= 4 ? 4 : (rest >= 2 ? 2 : 1);
+        for (int32_t j = 0; j < job.count; ++j) {
+            FillRowTerms(noise, y + done + j, job.rows[j]);
+            for (int32_t q = 0; q < 3; ++q)
+                job.planes[j][q] = planes[done + j][q];
+        }
+        mixPlanes(job);
+    }
 }
 
 namespace {
